Shader scripts cannot tell whether a render pass or texture unit setter took effect. Calling lRPass_SetNumStages with a count the technique refuses, or an lTUnit_ setter with no unit open, changes nothing and returns nothing, so the mistake only shows later as a wrong picture. The lRPass_ and lTUnit_ setters that return no value today should return a boolean: false when no pass, or for lTUnit_ setters no unit, is open, true otherwise. lRPass_SetNumStages and lRPass_SetVertexAttribSource should also return false when the technique refuses the values. What the setters write must stay the same.

Most of the setters that a shader script uses to describe a render pass and its texture units are void functions today. Of these, lRPass_SetNumStages and lRPass_SetVertexAttribSource are written out by hand, and the others come from the TNH_PASS_CALL macro, which generates a void function that calls the technique's method if a technique exists. A script that calls any of them gets no value back, whatever happened inside the engine.

There are two separate ways for such a call to be lost. The first is missing state: the technique's setters do nothing when no pass is open, and the unit setters do nothing when no unit is open. The second is refusal: CShaderTechnique declares SetNumStages and SetVertexAttribSource as returning bool, and the two wrappers drop that result. The engine already knows the answer in these two cases, so the information is lost in this file.

SetNumStages is the clearest example. It accepts at most 8 stages, and only as many as the hardware has units for. With a pass open, lRPass_SetNumStages(9) is refused, yet the script receives nothing, which reads as nil in an assignment. The call lRPass_SetNumStages(4) on a card with enough units also gives nil, so the script cannot tell the two apart. With the result passed through, the first call gives false and the second gives true.

The unit setters show the other case. Suppose a script opens a pass, forgets to begin a texture unit and calls lTUnit_SetTextureIndex(2). The macro finds a technique and calls SetTextureIndex, which has no open unit to write to, and the script gets nil. It should get false here. Once a unit has been begun, the same call should store the layer as it does now and give true.

For the two methods that return bool, the wrapper can use PassTechnique and return `t && t->SetNumStages(stages)`, with the same form for SetVertexAttribSource. One false then covers both a missing pass and a refused value. I do not want to separate these for the script, because either way the setting was not made, and a boolean is the form that lTch_BeginRenderPass already uses for its own answer.

The methods behind the macro return void, so the wrapper has to work out the answer itself. The technique offers OpenPass and OpenUnit, which give the record that the setters act on, or null when there is none. Testing the right one before the call and returning true after it gives the answer without any change to the technique class. PassTechnique already does this for passes.

Units need their own test. If I used PassTechnique for the lTUnit_ setters as well, a script with an open pass and no open unit would be told true while nothing was written, which is worse than no answer. I therefore want a second lookup, UnitTechnique, which returns the technique only when OpenUnit is not null. It has the same shape as PassTechnique and belongs directly after it.

That means that the pass setters and the unit setters can no longer share one macro unchanged. Two full macros would repeat the same body with one word different. I prefer one macro, TNH_OPEN_CALL, which takes the lookup function as its first argument, and two thin macros on top of it, TNH_PASS_CALL and TNH_UNIT_CALL. The pass rows can then stay as they are, and the unit rows only change the macro that they name. All three macros are undefined after the last unit row, as the single one is now.

Replacing the macro with a template over member function pointers would also be possible. However, at least SetTexEnv does not fit a plain forwarding template, because its wrapper takes one number and passes it for both arguments of the method. The present layout with PARAMS and ARGS handles that directly, so I keep it. PARAMS and ARGS bring their own parentheses, so they survive the extra macro level without their commas being split.

A true answer from the generated setters has a limited meaning, and the comment should say so. It reports that a pass or unit was open and that the method was called. It does not report that the value is a sensible OpenGL enumeration, since those methods return nothing that could tell. An lTUnit_SetColorOp call with a meaningless number on an open unit therefore gives true. I do not want to invent validity checks here, because the binding only converts arguments and leaves judgement to the engine.

What is written to the shader stays the same. When a pass or unit is open, the same method is called with the same arguments. When none is open, the wrapper now returns before the call instead of calling a method that does nothing. SetNumStages and SetVertexAttribSource are already called only through PassTechnique, so nothing moves there except the result.

The one difference for scripts is the number of results. A setter called as a statement, which is probably how the shader scripts use it, discards the boolean and behaves as before. A setter call placed last in an argument list or in a table constructor would now add one value where it added none before. I consider that use unlikely, but the shipped scripts still have to be checked for it. The script names do not change, and no new ones are needed, so the tests that count a package's registrations should see the same number.

Some comments have to follow. The one on lRPass_SetNumStages says that a count is dropped without a sign because the call has no result, which becomes false. The one on lTch_BeginRenderPass says that the setters after it stay silent without a pass. The advice to test its answer remains good, but the reason changes: without an open pass, each of those setters now answers false. The summary at the top of the file should state the new rule as well, since it already describes what calls give without the state that they need.

A test should run a short shader script and check the answers in each state. With no pass open, the SetBlendFunc setter and lTUnit_SetTextureIndex should both give false. With a pass open and no unit, the first should give true and the second false, which is the case that a shared lookup would get wrong. After lRPass_BeginTextureUnit has succeeded, lTUnit_SetTextureIndex(2) should give true, and false again once the unit is ended. With a pass open, lRPass_SetNumStages(9) should give false. It is also worth checking that the open unit really holds layer 2 after the true answer, so that the boolean is tied to the write and not just to the lookup.

@@ -7,6 +7,8 @@
 // the device's own built-in shaders use too; a wrapper here only converts arguments.
 // Without the state a call needs it changes nothing and gives false, -1 or nothing. The
 // technique, pass and unit calls do not ask whether the shader's definition is open.
+// The setters of a pass or a texture unit answer whether one was open to take the value;
+// those whose operation can refuse a value answer false for a refusal too.
 //
 // Its 62 variables are read-only numbers (OpenGL enumerations); assigning to one hides
 // it with a global of the script's own. The render-effect functions find their effect by
@@ -346,8 +348,8 @@
 }
 
 // Asks for a technique alone and not for an open pass, since it is the call that opens one. A
-// script should test the answer, because the setters that follow stay silent when there is no pass
-// to write to.
+// script should test the answer, because without an open pass each pass setter that follows
+// changes nothing and answers false.
 bool lTch_BeginRenderPass(int index)
 {
     CShaderTechnique* t = GetDefiningTechnique();
@@ -374,6 +376,13 @@
     return t && t->OpenPass() ? t : nullptr;
 }
 
+// The current technique when it has an open texture unit. An open pass alone is not enough here.
+CShaderTechnique* UnitTechnique()
+{
+    CShaderTechnique* t = GetDefiningTechnique();
+    return t && t->OpenUnit() ? t : nullptr;
+}
+
 // This call and its fragment twin name a constant by text, the way lShader_AddConstant and
 // lShader_AddIpolConstant introduce one, and tie it to a program register. The register number is
 // not checked here.
@@ -433,12 +442,12 @@
     return t && t->SetFragmentProgram(name, kind);
 }
 
-// The count is handed on as it is, and with no open pass it is dropped without a sign, since the
-// call has no result.
-void lRPass_SetNumStages(int stages)
-{
-    if (CShaderTechnique* t = PassTechnique())
-        t->SetNumStages(stages);
+// The count is handed on as it is. The answer is false with no open pass, and also when the
+// technique refuses the count, for instance because the hardware offers fewer units.
+bool lRPass_SetNumStages(int stages)
+{
+    CShaderTechnique* t = PassTechnique();
+    return t && t->SetNumStages(stages);
 }
 
 // The lTUnit_ calls that follow carry no unit number; they write to the unit opened here. A script
@@ -482,20 +491,28 @@
 // The attribute is one of the VAttrib_ constants and the source one of the VAttribSrc_ constants.
 // They are separate numberings, so the two arguments must not be swapped. Texture coordinates
 // count up from a base in both: VAttrib_TexCoord3 is VAttrib_TexCoord0 + 3.
-void lRPass_SetVertexAttribSource(int attribute, int source)
-{
-    if (CShaderTechnique* t = PassTechnique())
-        t->SetVertexAttribSource(attribute, source);
-}
-
-// The pass setters without a result: the technique's setter on the open pass (which
-// does nothing without one).
+bool lRPass_SetVertexAttribSource(int attribute, int source)
+{
+    CShaderTechnique* t = PassTechnique();
+    return t && t->SetVertexAttribSource(attribute, source);
+}
+
+// The setters whose method has no result of its own: the method is called on the technique that
+// FIND gives, and the answer is false when it gives none. True says that a pass or unit was open
+// and the call was made, not that the value is a valid one.
+#define TNH_OPEN_CALL(FIND, NAME, METHOD, PARAMS, ARGS)                                            \
+    bool NAME PARAMS                                                                               \
+    {                                                                                              \
+        CShaderTechnique* technique = FIND();                                                      \
+        if (!technique)                                                                            \
+            return false;                                                                          \
+        technique->METHOD ARGS;                                                                    \
+        return true;                                                                               \
+    }
 #define TNH_PASS_CALL(NAME, METHOD, PARAMS, ARGS)                                                  \
-    void NAME PARAMS                                                                               \
-    {                                                                                              \
-        if (CShaderTechnique* technique = GetDefiningTechnique())                                  \
-            technique->METHOD ARGS;                                                                \
-    }
+    TNH_OPEN_CALL(PassTechnique, NAME, METHOD, PARAMS, ARGS)
+#define TNH_UNIT_CALL(NAME, METHOD, PARAMS, ARGS)                                                  \
+    TNH_OPEN_CALL(UnitTechnique, NAME, METHOD, PARAMS, ARGS)
 
 // PARAMS and ARGS bring their own parentheses, so their commas do not split the macro's arguments:
 // SetBlendFunc becomes technique->SetBlendFunc(source, destination). Nearly all rows pass their
@@ -534,31 +551,33 @@
 
 // ---- Texture unit (the technique's setters act on the open unit only) ---------------
 
-TNH_PASS_CALL(lTUnit_SetTextureIndex, SetTextureIndex, (int layer), (layer))
-TNH_PASS_CALL(lTUnit_SetEnableTexParameter, SetEnableTexParameter, (bool on), (on))
-TNH_PASS_CALL(lTUnit_SetAddress, SetAddress, (int s, int t), (s, t))
-TNH_PASS_CALL(lTUnit_SetAddressR, SetAddressR, (int r), (r))
-TNH_PASS_CALL(lTUnit_SetMinMagFilter, SetMinMagFilter, (int minFilter, int magFilter),
+TNH_UNIT_CALL(lTUnit_SetTextureIndex, SetTextureIndex, (int layer), (layer))
+TNH_UNIT_CALL(lTUnit_SetEnableTexParameter, SetEnableTexParameter, (bool on), (on))
+TNH_UNIT_CALL(lTUnit_SetAddress, SetAddress, (int s, int t), (s, t))
+TNH_UNIT_CALL(lTUnit_SetAddressR, SetAddressR, (int r), (r))
+TNH_UNIT_CALL(lTUnit_SetMinMagFilter, SetMinMagFilter, (int minFilter, int magFilter),
               (minFilter, magFilter))
-TNH_PASS_CALL(lTUnit_SetConst, SetConst, (float r, float g, float b, float a), (r, g, b, a))
-TNH_PASS_CALL(lTUnit_SetEnableTransform, SetEnableTransform, (bool on), (on))
-TNH_PASS_CALL(lTUnit_Txyz, Txyz, (float x, float y, float z), (x, y, z))
-TNH_PASS_CALL(lTUnit_Rxyz, Rxyz, (float x, float y, float z), (x, y, z))
-TNH_PASS_CALL(lTUnit_Sxyz, Sxyz, (float x, float y, float z), (x, y, z))
-TNH_PASS_CALL(lTUnit_SetTexEnv, SetTexEnv, (int env), (env, env))
-TNH_PASS_CALL(lTUnit_SetColorTexEnv, SetColorTexEnv, (int env), (env))
-TNH_PASS_CALL(lTUnit_SetAlphaTexEnv, SetAlphaTexEnv, (int env), (env))
-TNH_PASS_CALL(lTUnit_SetColorOp, SetColorOp, (int operation), (operation))
-TNH_PASS_CALL(lTUnit_SetColorOpArg0, SetColorOpArg0, (int source, int operand), (source, operand))
-TNH_PASS_CALL(lTUnit_SetColorOpArg1, SetColorOpArg1, (int source, int operand), (source, operand))
-TNH_PASS_CALL(lTUnit_SetColorOpArg2, SetColorOpArg2, (int source, int operand), (source, operand))
-TNH_PASS_CALL(lTUnit_SetColorOpScale, SetColorOpScale, (int scale), (scale))
-TNH_PASS_CALL(lTUnit_SetAlphaOp, SetAlphaOp, (int operation), (operation))
-TNH_PASS_CALL(lTUnit_SetAlphaOpArg0, SetAlphaOpArg0, (int source, int operand), (source, operand))
-TNH_PASS_CALL(lTUnit_SetAlphaOpArg1, SetAlphaOpArg1, (int source, int operand), (source, operand))
-TNH_PASS_CALL(lTUnit_SetAlphaOpArg2, SetAlphaOpArg2, (int source, int operand), (source, operand))
-TNH_PASS_CALL(lTUnit_SetAlphaOpScale, SetAlphaOpScale, (int scale), (scale))
+TNH_UNIT_CALL(lTUnit_SetConst, SetConst, (float r, float g, float b, float a), (r, g, b, a))
+TNH_UNIT_CALL(lTUnit_SetEnableTransform, SetEnableTransform, (bool on), (on))
+TNH_UNIT_CALL(lTUnit_Txyz, Txyz, (float x, float y, float z), (x, y, z))
+TNH_UNIT_CALL(lTUnit_Rxyz, Rxyz, (float x, float y, float z), (x, y, z))
+TNH_UNIT_CALL(lTUnit_Sxyz, Sxyz, (float x, float y, float z), (x, y, z))
+TNH_UNIT_CALL(lTUnit_SetTexEnv, SetTexEnv, (int env), (env, env))
+TNH_UNIT_CALL(lTUnit_SetColorTexEnv, SetColorTexEnv, (int env), (env))
+TNH_UNIT_CALL(lTUnit_SetAlphaTexEnv, SetAlphaTexEnv, (int env), (env))
+TNH_UNIT_CALL(lTUnit_SetColorOp, SetColorOp, (int operation), (operation))
+TNH_UNIT_CALL(lTUnit_SetColorOpArg0, SetColorOpArg0, (int source, int operand), (source, operand))
+TNH_UNIT_CALL(lTUnit_SetColorOpArg1, SetColorOpArg1, (int source, int operand), (source, operand))
+TNH_UNIT_CALL(lTUnit_SetColorOpArg2, SetColorOpArg2, (int source, int operand), (source, operand))
+TNH_UNIT_CALL(lTUnit_SetColorOpScale, SetColorOpScale, (int scale), (scale))
+TNH_UNIT_CALL(lTUnit_SetAlphaOp, SetAlphaOp, (int operation), (operation))
+TNH_UNIT_CALL(lTUnit_SetAlphaOpArg0, SetAlphaOpArg0, (int source, int operand), (source, operand))
+TNH_UNIT_CALL(lTUnit_SetAlphaOpArg1, SetAlphaOpArg1, (int source, int operand), (source, operand))
+TNH_UNIT_CALL(lTUnit_SetAlphaOpArg2, SetAlphaOpArg2, (int source, int operand), (source, operand))
+TNH_UNIT_CALL(lTUnit_SetAlphaOpScale, SetAlphaOpScale, (int scale), (scale))
+#undef TNH_UNIT_CALL
 #undef TNH_PASS_CALL
+#undef TNH_OPEN_CALL
 
 // The calls that take a curve: once one answers true the engine owns the curve (or has
 // deleted it), so a curve the script's collector owned leaves the collector's table
